The tests for pages of posts mostly compare which ids a list holds and in what order. The text of a row is checked for one post in one test, so a page that reports a change but leaves the old text would pass. Please have these tests check the text of every listed post as well. Also cover pages that mix listed and new posts, a page that changes two posts, a post shown by two lists at once, and a reply that is no page. These are the cases where a reader would see a stale or repeated post.

I start with what the present checks establish. The table test builds a vector of ids from `list->ids()` and compares it with `c.ids`, and then compares the reported kind of change. Nothing in that comparison reads a post's content. The table therefore proves which posts are listed and what the store says has moved, but not what a screen would draw for any of them.

The second case, "a listed post changed", shows the gap. The page brings post 2 with the text "贰" in place of "二", and the case expects ids 3, 2, 1, `ListChange::Kind::Changed` and row 1. Suppose the store reported that change but kept the old record. The ids would still be 3, 2, 1, the kind would still be `Changed`, and the case would pass while the row still read "二". With the text as part of the expectation, row 1 has to read "贰", and the same fault fails.

The opposite fault is hidden too. In "a row of ids and nulls" the page gives post 2 a null content, and the case expects `ListChange::Kind::None`. If the null erased the text without being reported, the ids and the kind would still match. The test for the renewed list does check that post 2 keeps "二", but it checks `list->at(1)` alone and says nothing of the texts at rows 0 and 2.

I want id and text to be one expectation instead of two parallel columns. If the table had `ids` and a separate vector of texts, the two could get out of step when somebody adds a case, and a reader would have to match them by position. A small struct holding both keeps each expected post readable as a pair, for example "2" with "贰". One helper can then compare a whole list with such pairs, and both existing tests can use it instead of each collecting ids by hand.

The helper has to compare the ids first and stop if they differ. It reads `list->at(i)` for each expected row, so a list shorter than expected would otherwise be read past its end. `ASSERT_EQ` on the ids returns from the helper in that case, and the failure shows both id sequences. The text comparisons are `EXPECT_EQ` with the post's id in the message, so several wrong texts are reported together and each names its post.

An alternative is to compare the records' JSON as a whole. I decide against it, because a record carries fields that these tests do not set out to describe, and a difference in any of them would fail a paging case for an unrelated reason. The content is what the cases already vary from one page to the next, and `at(1).content` is already how the renewed list's test reads it.

The table also lacks some combinations. Each of its `Changed` cases changes a single post, so an implementation that reported just the first changed row would pass. A page that brings 3 as "叁", 2 unchanged and 1 as "壹" should name rows 0 and 2 and leave row 1 out. That pins down both that every changed row is named and that an unchanged row between them is not.

The `Before` placement is tried only with post 4, which the list does not hold. A real refresh can easily reach into posts that are already listed. With a page of 4 and 3, where 3 now reads "叁", the list should be 4, 3, 2, 1 with the new text on post 3. `added` should be 1 and not 2, because post 3 is not new to the list. The kind is `All` with no rows named, as in the existing case where post 4 comes alone.

The `After` placement has the same gap, since its one case brings only post 1, which is already listed. I give the mixed page a test of its own, because an older post needs an id below those already listed and the table's list already goes down to 1. A list of 14 and 13 takes a further page of 13 with a new text, then 12 and 11. The result should be 14, 13, 12, 11, with the new text on 13 and two posts added. A merge that simply appended would show 13 twice.

The next case comes from how the store is meant to work: a screen's list holds ordered keys, and each row is drawn from one shared record. So a page read into one list should show in another list that holds the same post. I fill one list with 23 and 22 and another with 22 and 20, then give the first a page where 22 has a new text. The second list must read that text as well, while its own ids stay 22 and 20.

Sharing a record raises two further questions that fit in the same test. If the second list then receives post 22 as an id with a null content, it should keep the text that arrived through the first list, and nothing has changed for its screen. If a later page drops post 22 from the second list, the first list must still show it with that text. A store that discarded a record as soon as one list let go of it would fail there.

The last case is a reply that is not a page. The store promises that such a reply changes nothing, and this matters most for `Instead`, where treating the reply as an empty page would wipe the screen. I use a JSON string and a number, because neither can be mistaken for a list of rows. Each is tried with `Instead`, `After` and `Before`. `taken` must be false, and the two listed posts must still be there with their texts.

I leave out an object as the wrong-shaped reply. `take` accepts a `ListShape`, which probably describes replies that wrap their rows in an object, so whether a given object counts as a page may depend on that shape. I also do not check the change reported for a refused reply. The store's promise covers the list itself, and that is what the test should hold it to.

No existing expectation is weakened by this. The ids, kinds, rows and added counts of the six present cases keep their values, and the check on post 2 in the renewed list becomes part of a comparison that covers posts 4, 2 and 1. The new lists use ids such as 14, 13, 23 and 22, away from the table's 1 to 4, so their texts do not mix with the table's even though the store is shared. The change stays within the tests and needs nothing new from the store.

@@ -22,6 +22,24 @@
                         {"content", "第" + std::to_string(i) + "条"}, {"attachmentList", Json::array()},
                         {"createDate", 1767500000}});
     return list;
+}
+
+// A post as a list should show it: its id and its text.
+struct ExpectedRow {
+    std::string id;
+    std::string text;
+};
+
+// Compares a whole list, order included. The ids come first and end the check when they differ, so
+// that no text is read past the end of a list that is too short.
+void expectRows(const std::shared_ptr<PostList>& list, const std::vector<ExpectedRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& key : list->ids()) ids.push_back(key.id);
+    std::vector<std::string> expected;
+    for (const auto& row : rows) expected.push_back(row.id);
+    ASSERT_EQ(ids, expected);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(list->at(i).content, rows[i].text) << "post " << rows[i].id;
 }
 
 class DetailsLoadingTest : public DetailsTest {};
@@ -362,10 +380,7 @@
     // Post 3 is absent from the new page and leaves the list, and 4 comes in. Post 2 holds its
     // place between 4 and 1, with its old text "二" instead of the null.
     ASSERT_TRUE(store.take(*list, Json::array({post(4, "四"), blank, post(1, "一")}), PostStore::Placement::Instead).taken);
-    std::vector<std::string> ids;
-    for (const auto& key : list->ids()) ids.push_back(key.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"4", "2", "1"}));
-    EXPECT_EQ(list->at(1).content, "二");
+    expectRows(list, {{"4", "四"}, {"2", "二"}, {"1", "一"}});
 }
 
 // A page of posts tells its screen what moved in the list: the whole list when rows came or
@@ -375,7 +390,7 @@
         const char* what;
         Json page;
         PostStore::Placement placement;
-        std::vector<std::string> ids;
+        std::vector<ExpectedRow> shown;
         ListChange::Kind kind;
         std::vector<int> rows;
         std::size_t added;
@@ -383,17 +398,23 @@
     const Json blank{{"id", 2}, {"content", nullptr}};
     const Case cases[] = {
         {"the same page again", Json::array({post(3, "三"), post(2, "二"), post(1, "一")}),
-         PostStore::Placement::Instead, {"3", "2", "1"}, ListChange::Kind::None, {}, 0},
+         PostStore::Placement::Instead, {{"3", "三"}, {"2", "二"}, {"1", "一"}}, ListChange::Kind::None, {}, 0},
         {"a listed post changed", Json::array({post(3, "三"), post(2, "贰"), post(1, "一")}),
-         PostStore::Placement::Instead, {"3", "2", "1"}, ListChange::Kind::Changed, {1}, 0},
+         PostStore::Placement::Instead, {{"3", "三"}, {"2", "贰"}, {"1", "一"}}, ListChange::Kind::Changed, {1}, 0},
+        // The unchanged post between the two isn't named.
+        {"two listed posts changed", Json::array({post(3, "叁"), post(2, "二"), post(1, "壹")}),
+         PostStore::Placement::Instead, {{"3", "叁"}, {"2", "二"}, {"1", "壹"}}, ListChange::Kind::Changed, {0, 2}, 0},
         {"a listed post changed on a further page", Json::array({post(1, "壹")}), PostStore::Placement::After,
-         {"3", "2", "1"}, ListChange::Kind::Changed, {2}, 0},
+         {{"3", "三"}, {"2", "二"}, {"1", "壹"}}, ListChange::Kind::Changed, {2}, 0},
         {"a row of ids and nulls", Json::array({post(3, "三"), blank, post(1, "一")}), PostStore::Placement::Instead,
-         {"3", "2", "1"}, ListChange::Kind::None, {}, 0},
-        {"a newer post above", Json::array({post(4, "四")}), PostStore::Placement::Before, {"4", "3", "2", "1"},
-         ListChange::Kind::All, {}, 1},
+         {{"3", "三"}, {"2", "二"}, {"1", "一"}}, ListChange::Kind::None, {}, 0},
+        {"a newer post above", Json::array({post(4, "四")}), PostStore::Placement::Before,
+         {{"4", "四"}, {"3", "三"}, {"2", "二"}, {"1", "一"}}, ListChange::Kind::All, {}, 1},
+        // Post 3 is listed already: it takes its new text and isn't counted as added.
+        {"a newer page that reaches into the list", Json::array({post(4, "四"), post(3, "叁")}),
+         PostStore::Placement::Before, {{"4", "四"}, {"3", "叁"}, {"2", "二"}, {"1", "一"}}, ListChange::Kind::All, {}, 1},
         {"a post gone from the first page", Json::array({post(3, "三"), post(1, "一")}),
-         PostStore::Placement::Instead, {"3", "1"}, ListChange::Kind::All, {}, 0},
+         PostStore::Placement::Instead, {{"3", "三"}, {"1", "一"}}, ListChange::Kind::All, {}, 0},
     };
     auto& store = PostStore::shared();
     for (const auto& c : cases) {
@@ -407,9 +428,7 @@
                         .change.whole());
         const PageResult taken = store.take(*list, c.page, c.placement);
         ASSERT_TRUE(taken.taken);
-        std::vector<std::string> ids;
-        for (const auto& key : list->ids()) ids.push_back(key.id);
-        EXPECT_EQ(ids, c.ids);
+        expectRows(list, c.shown);
         EXPECT_EQ(taken.change.kind, c.kind);
         // Rows are positions in the list, not in the page: post 1 is row 0 of the further page "壹"
         // came on, but row 2 of the list, and 2 is what the screen must redraw. When the whole
@@ -422,4 +441,53 @@
     }
 }
 
+// A further page may repeat a post the list has. That post takes its new text where it stands,
+// and the posts the list lacked go below it.
+TEST_F(DetailsLoadingTest, AFurtherPageThatRepeatsAPostListsItOnce) {
+    auto& store = PostStore::shared();
+    auto list = store.makeList(PostList::Kind::Space, "1001");
+    ASSERT_TRUE(store.take(*list, Json::array({post(14, "甲"), post(13, "乙")}), PostStore::Placement::Instead).taken);
+    const PageResult taken = store.take(*list, Json::array({post(13, "乙改"), post(12, "丙"), post(11, "丁")}),
+                                        PostStore::Placement::After);
+    ASSERT_TRUE(taken.taken);
+    expectRows(list, {{"14", "甲"}, {"13", "乙改"}, {"12", "丙"}, {"11", "丁"}});
+    EXPECT_TRUE(taken.change.whole());
+    EXPECT_EQ(taken.added, 2u);
+}
+
+// Two lists that hold the same post draw it from one record.
+TEST_F(DetailsLoadingTest, APostInTwoListsShowsTheSameTextInBoth) {
+    auto& store = PostStore::shared();
+    const auto instead = PostStore::Placement::Instead;
+    auto first = store.makeList(PostList::Kind::Space, "1001");
+    auto second = store.makeList(PostList::Kind::Space, "2001");
+    ASSERT_TRUE(store.take(*first, Json::array({post(23, "甲"), post(22, "乙")}), instead).taken);
+    ASSERT_TRUE(store.take(*second, Json::array({post(22, "乙"), post(20, "丙")}), instead).taken);
+    ASSERT_TRUE(store.take(*first, Json::array({post(23, "甲"), post(22, "乙改")}), instead).taken);
+    expectRows(second, {{"22", "乙改"}, {"20", "丙"}});
+    // A null keeps the text, also when that text came through the other list.
+    const Json blank{{"id", 22}, {"content", nullptr}};
+    EXPECT_EQ(store.take(*second, Json::array({blank, post(20, "丙")}), instead).change.kind, ListChange::Kind::None);
+    expectRows(second, {{"22", "乙改"}, {"20", "丙"}});
+    // Leaving one list takes nothing from the other.
+    ASSERT_TRUE(store.take(*second, Json::array({post(20, "丙")}), instead).taken);
+    expectRows(second, {{"20", "丙"}});
+    expectRows(first, {{"23", "甲"}, {"22", "乙改"}});
+}
+
+// A reply that is no page must not pass for an empty one, which would clear the list.
+TEST_F(DetailsLoadingTest, AReplyThatIsNoPageLeavesTheListAsItIs) {
+    auto& store = PostStore::shared();
+    auto list = store.makeList(PostList::Kind::Space, "1001");
+    ASSERT_TRUE(store.take(*list, Json::array({post(32, "甲"), post(31, "乙")}), PostStore::Placement::Instead).taken);
+    for (const Json& reply : {Json("oops"), Json(7)}) {
+        SCOPED_TRACE(reply.dump());
+        for (const auto placement :
+             {PostStore::Placement::Instead, PostStore::Placement::After, PostStore::Placement::Before}) {
+            EXPECT_FALSE(store.take(*list, reply, placement).taken);
+            expectRows(list, {{"32", "甲"}, {"31", "乙"}});
+        }
+    }
+}
+
 }  // namespace
